The test of the sorting commands covers one situation only: a 10 x 10 cut, with Ctrl+E pressed first and Ctrl+G later, once some blocks exist. A square cut cannot reveal a mix-up of rows and columns, and Ctrl+G is not tried on a game without blocks or ahead of Ctrl+E. Please also cover a small cut with more columns than rows, gathering every element first and then bringing out the border. Wherever Ctrl+E is tested, also check that it joins nothing. The checks made on the 10 x 10 game today must stay.

The present test presses Ctrl+E on a 10 x 10 game, collects the border elements, and checks that they are the first entries of `p.stackOrder`, that they are all shown, that the scale is below 1.0, and that every orientation is unchanged. Later it presses Ctrl+G and expects 95 loose elements to be shown. These checks are good, but they all describe one square cut and one order of the two commands.

The square shape is the main weakness. `Puzzle::rowOf` divides the home index by `columns` and `columnOf` takes the remainder, so code that confuses `rows` with `columns` still gives correct answers when both are 10. A border worked out with the two limits swapped is the same 36 elements on that game. Only a cut with different numbers of rows and columns can expose such a mistake in the sorting.

The border selection cannot be reused as it stands, because it compares rows and columns with the literal 9. On a 4 x 5 cut that condition finds only row 0 and column 0, which is 8 elements, while the real border has 14. Element 9, for example, lies in row 1 and column 4: the present condition rejects it, although it is on the right-hand border. Taking the limits from `p.rows - 1` and `p.columns - 1` accepts element 9, since 4 is the last column, and still gives 36 on the 10 x 10 cut.

So I move the selection into `borderElements`, and do the same for the loose elements and the orientations with `looseElements` and `turnsOf`. The alternative is to copy the loops into a second test with other numbers. That would leave two border conditions that differ only in their constants, and a slip in one of them would quietly shrink the set being checked. The exact counts, 36, 95, 20 and 14, stay as literals in the tests, so the helpers are themselves checked against numbers worked out by hand.

What has to hold after Ctrl+E is the same on any cut, so it goes into `expectBorderSorted`: the border elements come first in the stacking order, `expectAllShown` accepts them, and the orientations equal the ones recorded before the key press. The scale check stays in the 10 x 10 test. It belongs to that game in its window, where the elements only fit when zoomed out, and I have no reason to expect a scale below 1.0 for 20 elements in a larger window.

I add one condition there: the number of loose elements must equal the number of recorded orientations, which means that every element is still alone. Sorting places elements close to one another, so an unwanted join is a plausible fault. Today such a fault among the inner elements could show only much later, as a wrong count instead of 95 after the blocks have been made by hand and Ctrl+G has been pressed. Checking directly after Ctrl+E names the command that caused it. The condition fits the present test, because no block has been made at that point.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. The orientation loop currently uses `ASSERT_EQ` directly in the test body, so a changed orientation ends the test there. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since a fatal failure inside `expectAllShown` for the border now ends the test as well. That is sensible, because the steps that follow depend on the layout being right.

The new test uses a 4 x 5 cut and leaves the window at the size `FrameGame` gives it, 1024 x 768. It waits for the window to be active before sending keys, since shortcuts probably need that. Exact assembly is switched on, as a precaution against joins between elements that merely lie near each other. Rotation stays on by default in `FrameGame::Options`, so the orientation check has turned elements to work with.

Ctrl+G comes first. With no blocks, every element is loose, so the expected count is 20 and the whole game has to be in view at once. I also compare the loose list with the full range of `p.stackOrder`, using the form of `std::is_permutation` that takes both ends. A stacking order that loses or repeats an element while it is rearranged then fails, even if what remains looks fine on the screen.

Ctrl+E follows on that layout. This is a useful starting point because the border elements have just been laid out together with the 6 inner ones, instead of lying in the random scatter of a new game. The test expects 14 border elements and then applies the same helper as the 10 x 10 game. If the sorting used the wrong limit for the last row or column, some of those 14 would probably not be among the first entries of the stacking order.

I record the orientations between the two commands, not before Ctrl+G. The existing test establishes that Ctrl+E turns nothing, but it makes no such statement about Ctrl+G, and I do not want to introduce that rule as a side effect of widening the coverage. It probably holds, but it still has to be checked against the sorter before a test insists on it. For the same reason the new test says nothing about the scale after either command.

On the 10 x 10 game the sequence of key presses stays as it is, and the clock is still copied before the first one. `borderElements`, `looseElements` and `turnsOf` receive the puzzle by const reference and return plain vectors of integers, so they cannot disturb the game between two checks. Because these vectors now appear in function signatures, I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,45 @@
     }
 }
 
+// The elements on the border of the cut, whatever its rows and columns.
+std::vector<int> borderElements(const Puzzle& p) {
+    std::vector<int> border;
+    for (int i = 0; i < p.count(); ++i)
+        if (p.rowOf(i) == 0 || p.rowOf(i) == p.rows - 1 || p.columnOf(i) == 0 ||
+            p.columnOf(i) == p.columns - 1)
+            border.push_back(i);
+    return border;
+}
+
+// The elements joined to nothing.
+std::vector<int> looseElements(const Puzzle& p) {
+    std::vector<int> loose;
+    for (int i = 0; i < p.count(); ++i)
+        if (p.blocks.blockSize(i) == 1)
+            loose.push_back(i);
+    return loose;
+}
+
+// The orientation of every element, by homeIndex.
+std::vector<int> turnsOf(const Puzzle& p) {
+    std::vector<int> turns;
+    for (const Element& e : p.elementGrid)
+        turns.push_back(e.orientation);
+    return turns;
+}
+
+// After Ctrl+E on a game without blocks: the border elements lie on top of the others and are
+// all shown, and every element is still joined to nothing and turned as before.
+void expectBorderSorted(FrameGame& g, const std::vector<int>& turns) {
+    const Puzzle& p = g.puzzle();
+    const std::vector<int> border = borderElements(p);
+    EXPECT_TRUE(std::is_permutation(border.begin(), border.end(), p.stackOrder.begin()));
+    expectAllShown(g, border, "Ctrl+E");
+    EXPECT_EQ(looseElements(p).size(), turns.size());
+    for (int i = 0; i < p.count(); ++i)
+        ASSERT_EQ(p.element(i).orientation, turns[i]) << i;
+}
+
 // Turns element i upright and drags it so that its body lies a little off `target`, near
 // enough to join there.
 void bringTo(FrameGame& g, int i, QPoint target) {
@@ -60,22 +100,13 @@
     EXPECT_EQ(g.frame.commands().menuAction(Cmd::GatherLoose)->text(),
               QStringLiteral("Со&брать Россыпь\tCtrl+G"));
     const Puzzle& p = g.puzzle();
-    std::vector<int> turns;
-    for (const Element& e : p.elementGrid)
-        turns.push_back(e.orientation);
+    const std::vector<int> turns = turnsOf(p);
     const GameClock clock = g.state().clock;
 
     QTest::keyClick(g.window(), Qt::Key_E, Qt::ControlModifier);
-    std::vector<int> border;
-    for (int i = 0; i < p.count(); ++i)
-        if (p.rowOf(i) == 0 || p.rowOf(i) == 9 || p.columnOf(i) == 0 || p.columnOf(i) == 9)
-            border.push_back(i);
-    ASSERT_EQ(border.size(), 36u);
-    EXPECT_TRUE(std::is_permutation(border.begin(), border.end(), p.stackOrder.begin()));
-    expectAllShown(g, border, "Ctrl+E");
+    ASSERT_EQ(borderElements(p).size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(expectBorderSorted(g, turns));
     EXPECT_LT(g.state().board.scale, 1.0); // zoomed out until they fit
-    for (int i = 0; i < p.count(); ++i)
-        ASSERT_EQ(p.element(i).orientation, turns[i]) << i;
 
     // Two blocks, three elements in an L and a pair, joined by hand in the bottom right corner
     // with the whole table in view; then back to the view before.
@@ -101,10 +132,7 @@
     const double wholeTable = g.frame.viewport().wholeTableScale();
     QTest::keyClick(g.window(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(g.state().board.scale, wholeTable);
-    std::vector<int> loose;
-    for (int i = 0; i < p.count(); ++i)
-        if (p.blocks.blockSize(i) == 1)
-            loose.push_back(i);
+    const std::vector<int> loose = looseElements(p);
     ASSERT_EQ(loose.size(), 95u);
     expectAllShown(g, loose, "Ctrl+G");
     int k = 0;
@@ -118,4 +146,25 @@
     EXPECT_TRUE(g.frame.clockTimer().isActive());
 }
 
+// On a small cut with more columns than rows and without blocks, the commands the other way
+// round: Ctrl+G shows the whole game at once, and Ctrl+E after it brings out the border.
+TEST(SortingFrameTest, EveryElementThenTheBorderOnACutThatIsNotSquare) {
+    FrameGame g(FrameGame::Options{.rows = 4, .columns = 5, .exact = true});
+    g.frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g.frame));
+    const Puzzle& p = g.puzzle();
+
+    QTest::keyClick(g.window(), Qt::Key_G, Qt::ControlModifier);
+    const std::vector<int> loose = looseElements(p);
+    ASSERT_EQ(loose.size(), 20u);
+    EXPECT_TRUE(std::is_permutation(loose.begin(), loose.end(), p.stackOrder.begin(),
+                                    p.stackOrder.end()));
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(g, loose, "Ctrl+G"));
+
+    const std::vector<int> turns = turnsOf(p);
+    QTest::keyClick(g.window(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(borderElements(p).size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(expectBorderSorted(g, turns));
+}
+
 } // namespace
